The crash test that kills a publishing child just before its rename stops that child on entering and on leaving every system call it makes. It also reads the full register set at every entry. The verdict depends only on the syncs and renames, so nearly all of those stops and context switches are wasted, and the cost grows with whatever else publishing does. The child should run at full speed and stop for the parent only when it enters a sync or a rename. The verdict must stay the same, and the child must still die before the rename takes effect.

The hot path here is the loop in `killed_before_rename`. It resumes the child with `PTRACE_SYSCALL`, so the child halts twice per system call, once on entry and once on exit. Each halt needs a switch to the parent, a `waitpid`, and a switch back. At every entry the parent also fetches all registers with `PTRACE_GETREGS`, although it looks only at `orig_rax`. Five call numbers matter to it: `SYS_fsync`, `SYS_fdatasync`, `SYS_rename`, `SYS_renameat` and `SYS_renameat2`. Everything else is stopped, inspected and ignored.

Suppose the child completes 100 system calls after its `SIGSTOP`, one of them an `fsync`, and then asks for a rename. The present loop takes 200 stops for those calls and one more for the rename entry, and it reads the registers 101 times. If only the relevant calls stopped the child, there would be two stops, one at the `fsync` and one at the rename, and both runs would return true. I have no timings; the saving follows from the number of stops.

One cheaper trick is to move the child's `SIGSTOP` after `Publisher::open`, which hides the system calls of the open. It still leaves two stops for each call that `publish` makes, and it would silently stop counting a sync made during the open. Letting the kernel do the selection fits better: a seccomp filter in the child returns `SECCOMP_RET_TRACE` for the five calls and `SECCOMP_RET_ALLOW` for the rest. The parent then resumes the child with `PTRACE_CONT` and is woken only by `PTRACE_EVENT_SECCOMP` stops.

The filter can attach a small number to each traced call, and the parent reads it back with `PTRACE_GETEVENTMSG`. I use one tag for the two sync calls and another for the three renames. The list of call numbers then stands only in the filter, and the parent needs no register access, so `sys/user.h` can go. The jump offsets deserve care. For `SYS_fdatasync` the match is at instruction 2, counting from 0, and skipping 4 lands on instruction 7, the return with the sync tag. For `SYS_rename` the match is at instruction 3, and skipping 4 lands on instruction 8, the return with the rename tag. A call that matches none of the five falls through to instruction 6 and is allowed.

Ordering in the child matters too. A call that the filter marks for tracing fails with `ENOSYS` if no tracer has asked for these events. The filter therefore goes in after `PTRACE_TRACEME` and before `raise(SIGSTOP)`, and the parent sets `PTRACE_O_TRACESECCOMP` while the child is held at that stop. No sync or rename happens in between. An unprivileged process must set `PR_SET_NO_NEW_PRIVS` before it may install a filter, which is harmless in a child that only publishes and exits.

The crash being simulated stays the same. A seccomp stop comes before the kernel carries out the call, just as the entry stop does, so a `SIGKILL` at the rename leaves the target file as it was. Since there are no exit stops any more, the `entering` flag has nothing left to track. Stops for other reasons are still skipped, and the child is still resumed without its signal.

If the filter cannot be installed, the child exits with status 1 before it stops itself. The first `waitpid` then collects that exit, `PTRACE_CONT` fails, and the function reaches its existing `ADD_FAILURE`. A system that forbids filters therefore gives a loud failure and not a false pass, and I name this cause in the comment there. The filter does not check the architecture field, because the child only runs this same program's own code.

No new test case is needed, because this function is itself the check. What has to hold is that it returns true only when a sync precedes the rename: a child that renames without syncing stops once, with the rename tag, and the result is false, as it is today. A child that never renames still ends in the failure message.

@@ -9,14 +9,17 @@
 #include "native-core/devices/wow_bridge.hpp"
 
 #include <gtest/gtest.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -364,6 +367,31 @@
 namespace corvane::wow_bridge {
 namespace {
 
+// What the filter below tells the tracer about the call that stopped the child.
+enum TracedCall : unsigned long { kSyncCall = 1, kRenameCall = 2 };
+
+// Makes this process stop for its tracer on entering a sync or a rename and run freely through
+// every other system call. Returns whether the filter is in place.
+bool trace_syncs_and_renames() {
+  // The third argument of a jump is how many instructions a match skips. The C library may use any
+  // of the three rename calls.
+  sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fsync, 5, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fdatasync, 4, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_rename, 4, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat, 3, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat2, 2, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE | kSyncCall),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE | kRenameCall),
+  };
+  sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+  // Without privileges, a filter is accepted only from a process that can gain no new ones.
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
 // Runs a publish in a traced child and kills it when it asks for the rename: what a crash between
 // writing and renaming leaves behind. Returns whether the payload was synced before that rename.
 bool killed_before_rename(const fs::path& addon, const walking_pad::Snapshot& snapshot) {
@@ -373,6 +401,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (!trace_syncs_and_renames()) ::_exit(1);
     ::raise(SIGSTOP);
     auto publisher = Publisher::open(addon);
     if (publisher) (void)publisher->publish(snapshot, *snapshot.observed_at + 1);
@@ -380,35 +409,28 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);  // the child's own stop
-  ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL);
   bool synced = false;
-  // PTRACE_SYSCALL stops the child both on entering and on leaving a system call, and this flag
-  // tells the two apart. The first such stop after the child's SIGSTOP is an entry.
-  bool entering = true;
   for (;;) {
     // The null signal argument discards the signal that stopped the child, so its SIGSTOP does not
     // hold it again.
-    if (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) break;
+    if (::ptrace(PTRACE_CONT, child, nullptr, nullptr) != 0) break;
     if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) break;
-    // PTRACE_O_TRACESYSGOOD adds 0x80 to the signal of system call stops. Other stops are skipped
-    // without flipping the flag, or entries and exits would be swapped from then on.
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
-    if (entering) {
-      user_regs_struct regs{};
-      ::ptrace(PTRACE_GETREGS, child, nullptr, &regs);
-      const auto call = static_cast<long>(regs.orig_rax);
-      if (call == SYS_fsync || call == SYS_fdatasync) synced = true;
-      // The C library may use any of these three calls. At the entry stop the kernel has not yet
-      // carried out the rename, so killing the child now leaves the target file as it was.
-      if (call == SYS_rename || call == SYS_renameat || call == SYS_renameat2) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return synced;
-      }
+    // A stop made by the filter carries its event above the signal. Other stops are skipped.
+    if (status >> 8 != (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8))) continue;
+    unsigned long call = 0;
+    ::ptrace(PTRACE_GETEVENTMSG, child, nullptr, &call);
+    if (call == kSyncCall) synced = true;
+    // At this stop the kernel has not yet carried out the rename, so killing the child now leaves
+    // the target file as it was.
+    if (call == kRenameCall) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return synced;
     }
-    entering = !entering;
-  }
-  // Reached when the child ends without renaming, for instance because its open was refused.
+  }
+  // Reached when the child ends without renaming, for instance because its filter or its open was
+  // refused.
   ADD_FAILURE() << "the publisher never renamed";
   return synced;
 }
